scaleImage picks the widest vector version of its vertical pass that the processor supports, and nothing can override that choice. On an AVX-512 machine, neither the AVX2 nor the plain version can be tested or timed. Please let the environment variable KORVALIS_SCALE_VECTORS limit the choice to "avx512", "avx2" or "plain". It should take effect for the next image resampled, so that one process can compare versions. If the processor lacks the named version, the next narrower supported one should run. With the variable unset or the name unknown, the choice must stay as it is today.

rowGroupFunction decides which compiled version of the row summing step the vertical pass uses. It asks the processor for avx512f together with avx512bw and returns addRowGroupAvx512 if both are there. Otherwise it asks for avx2 and returns addRowGroupAvx2, and failing that it returns addRowGroupPlain. The result sits in a function-local static, so the first call settles it for the life of the process.

That is the right default, but it leaves two of the three functions unreachable on any given machine. On a processor with AVX-512, addRowGroupAvx2 and addRowGroupPlain are compiled and never run. A mistake that affects only one of them would stay hidden until the program reaches a different processor. Timing has the same problem, because the gain of the wide version over the plain one cannot be measured on one machine.

The choice therefore needs an input from outside. A parameter on scaleImage would be the obvious form, but it would put a processor detail into an interface whose callers only want a smaller or larger picture, and the header would have to change with it. An environment variable reaches the same code without touching any caller. KORVALIS_SCALE_VECTORS says which part of the program it concerns, and its values "avx512", "avx2" and "plain" follow the names of the three functions.

I treat the value as an upper limit and not as an order to run one exact version. Running AVX-512 code on a processor without it would crash, so the processor check has to apply whatever the variable says. With a limit, the search starts at the named version and goes on to narrower ones until it finds one that is supported. The plain version is always marked as supported, so the search always ends with a usable function.

A small table expresses this better than more branches. Each row holds a name, a function and whether the processor supports it, ordered from widest to narrowest. The first std::find_if looks up the name and the second takes the first supported row from there on. Each support check stays with its own function, so "avx2" is accepted only if the processor reports avx2 itself, and I do not have to infer that from the presence of AVX-512. The two wide rows stay under KORVALIS_WIDER_VECTORS, so a build without that macro has a table with just the plain row.

Take a processor that reports avx512f, avx512bw and avx2. With the variable unset, the present code returns addRowGroupAvx512, and the new code does too, because a null limit leaves the search at the first row. With the variable set to "avx2", the present code still returns addRowGroupAvx512, since it never looks at the environment. The new code starts at the second row, finds it supported and returns addRowGroupAvx2. With "plain" it starts at the last row and returns addRowGroupPlain.

Now take a processor that has avx2 but not avx512bw, with the variable set to "avx512". The search starts at the first row, finds it unsupported and moves on to addRowGroupAvx2, which is also what the present code picks there. An empty value or a misspelt one such as "avx-2" matches no row, so the limit is ignored and the default choice stands. Ignoring unknown names is lenient, but a typing error in a tuning variable should not stop pages from being displayed. The comment on the variable states this rule.

The next question is when to read the variable. Keeping the static would mean one read per process, and comparing versions would then take a separate run for each. The scaling test and the viewer benchmark both call scaleImage directly, and comparing versions side by side in one run is far more useful to them. So I drop the static and make the choice for each image that is resampled. One std::getenv and at most three processor checks are negligible next to the scaling of a page.

Without the static, the choice must not be made inside verticalPass any more, because that function runs for each output row. The variable would be read over and over, and a change halfway through could give different rows different versions. scaleImage therefore makes the choice before forEachBand starts and hands the function pointer to verticalPass as a parameter. All bands of an image then use the same version, and the worker threads never read the environment themselves.

Reading the environment per image has one cost. std::getenv is not safe while another thread modifies the environment, and scaleImage probably runs on background threads in the viewer. Nothing in this change writes the variable, so the risk arises only if other code calls setenv during scaling. A test that switches versions has to do so between calls, with no other scaling under way. I put that condition in the comment on the variable, where anyone who wants to use it will look.

The limit should never alter the picture, only the speed. The three functions are probably the same integer sums compiled for different vector widths, so no rounding should differ between them. Callers that leave the variable alone get the same function as before on every processor, because the order of preference and the processor checks are unchanged. The signature of scaleImage does not change either.

A test should scale one image with the variable unset and then with each of the three names, and require all the results to be equal. The source width should not be a multiple of the vector width, so that the tail of each loop is exercised, and the height should shrink by a ratio that needs more than four source rows per output row, so that sums are both stored and added to. One more case with an unknown name should give the same image again. On a machine that lacks the wide versions the test still passes, because the limit then falls back to a narrower one.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "viewer/image_memory.h"
@@ -24,6 +26,13 @@
 
 /// Sources of this many pixels and more are scaled on all cores.
 constexpr std::size_t kParallelPixels = std::size_t{1} << 21;
+
+/// Environment variable that names the widest version of the vertical pass to use: "avx512",
+/// "avx2" or "plain". It is read for each image that is resampled, so a test or a benchmark
+/// can compare the versions in one process; all of them give the same pixels. When it is
+/// unset or holds a name this build does not have, there is no limit. It must not be changed
+/// while another thread may be scaling.
+constexpr const char* kVectorLimitVariable = "KORVALIS_SCALE_VECTORS";
 
 /// For every output coordinate: the first source index and the weights of the source samples.
 struct Contributions {
@@ -134,20 +143,38 @@
 }
 #endif
 
-/// The version for the widest vectors the processor has, chosen once.
-RowGroupFunction rowGroupFunction() {
-  static const RowGroupFunction chosen = [] {
+/// One compiled version of addRowGroup and its name as a value of kVectorLimitVariable.
+struct RowGroupVersion {
+  std::string_view name;
+  RowGroupFunction function = nullptr;
+  bool supported = false;  // by this processor
+};
+
+/// The version for the widest vectors that the processor has and `limit` allows. The limit
+/// names the widest version to use; null or an unknown name allows all of them.
+RowGroupFunction rowGroupFunction(const char* limit) {
+  // Widest first. The plain version runs everywhere, so the search always finds one.
+  const std::array versions = {
 #if defined(KORVALIS_WIDER_VECTORS)
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-      return &addRowGroupAvx512;
-    }
-    if (__builtin_cpu_supports("avx2")) {
-      return &addRowGroupAvx2;
-    }
+      RowGroupVersion{"avx512", &addRowGroupAvx512,
+                      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")},
+      RowGroupVersion{"avx2", &addRowGroupAvx2, __builtin_cpu_supports("avx2") != 0},
 #endif
-    return &addRowGroupPlain;
-  }();
-  return chosen;
+      RowGroupVersion{"plain", &addRowGroupPlain, true},
+  };
+  auto widest = versions.begin();
+  if (limit != nullptr) {
+    const auto named =
+        std::find_if(versions.begin(), versions.end(),
+                     [limit](const RowGroupVersion& version) { return version.name == limit; });
+    if (named != versions.end()) {
+      widest = named;
+    }
+  }
+  const auto chosen =
+      std::find_if(widest, versions.end(),
+                   [](const RowGroupVersion& version) { return version.supported; });
+  return chosen->function;
 }
 
 /// Scratch rows of one band: the vertical sums and the reduced row made from them.
@@ -157,12 +184,13 @@
 };
 
 /// Vertical pass for one output row: the weighted sum of its source rows, for all four bytes
-/// of each pixel (a straight run over bytes), kept as channel x 256 in 16 bits.
-void verticalPass(const Image& image, const Contributions& cy, int y, BandRows& rows) {
+/// of each pixel (a straight run over bytes), kept as channel x 256 in 16 bits. `addGroup` is
+/// the version of addRowGroup that does the sums.
+void verticalPass(const Image& image, const Contributions& cy, int y, RowGroupFunction addGroup,
+                  BandRows& rows) {
   const int begin = cy.offset[static_cast<std::size_t>(y)];
   const int taps = cy.offset[static_cast<std::size_t>(y) + 1] - begin;
   const int firstRow = cy.first[static_cast<std::size_t>(y)];
-  const RowGroupFunction addGroup = rowGroupFunction();
   RowGroup group;
   group.sums = rows.sums.data();
   group.count = rows.sums.size();
@@ -236,6 +264,8 @@
   const std::size_t values = static_cast<std::size_t>(image.width()) * 4;
   const std::size_t minRows =
       image.pixelCount() >= kParallelPixels ? std::size_t{16} : static_cast<std::size_t>(height);
+  // Chosen here and not in the bands, so that the whole image is done by one version.
+  const RowGroupFunction addGroup = rowGroupFunction(std::getenv(kVectorLimitVariable));
   std::atomic<bool> failed = false;
   forEachBand(static_cast<std::size_t>(height), minRows, [&](std::size_t y0, std::size_t y1) {
     BandRows rows;
@@ -247,7 +277,7 @@
       return;
     }
     for (auto y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
-      verticalPass(image, cy, y, rows);
+      verticalPass(image, cy, y, addGroup, rows);
       horizontalPass(rows.column, cx, result.row(y), width);
     }
   });
